When a file name given on the command line does not exist, the program drops it silently. The same happens when a later start hands its command line to the running window. A mistyped name therefore looks as if the program ignored it, and with several files it is easy to miss that one was never queued.

Please tell the user in a tray balloon which of the named files were not found. The files that do exist must still be queued as before, the balloon must stay readable for long lists, and the start-up and the later start must not have to wait for it.

File names from a command line reach the window in two ways. At start-up, `Timer1Timer` passes `fParams` through `FilesFromParams` and gives the result to `AppendFiles`. When a later start forwards its command line, `CopyDataReceived` decodes the buffer with `CopyDataText`, passes the text through `FilesFromForwardedText` and queues what comes back. Both filters are documented to return only the names of existing files, so by the time the driver sees the list, a wrong name has already gone.

The gap is that neither place compares what was asked for with what is left. In `CopyDataReceived` even the debug output lists only the files that are queued. The answer to the sender is 1 in any case, so the later start cannot tell its user about a missing file either. The information exists for a moment in `fParams` and in the decoded text, and both places let it go.

Take a start with the parameters `/home/u/a.png` and `/home/u/b.pgn`, where only the first exists. Today `a.png` is queued and nothing is said about the second name. With the new lines `a.png` is queued just the same, and a balloon then says "File not found: /home/u/b.pgn".

The filters are declared elsewhere and return only the survivors, so I leave them alone and work out the missing names next to the calls. For `fParams` I take off one leading and one trailing double quote, which is how `FilesFromParams` is described as reading a parameter. For the forwarded text I split at the double quotes, because each forwarded parameter is quoted and followed by CR LF. I could instead subtract the filter's result from the names, but that would depend on the filter returning each name in exactly the form I compute. Asking `QFileInfo::exists` about each name avoids that dependency.

Splitting at quotes also gives pieces that are not names. The text `"/tmp/x.png"`, CR LF, `"/portable"`, CR LF splits into an empty piece, `/tmp/x.png`, a CR LF piece, `/portable` and another CR LF piece. A piece that is empty after trimming is therefore skipped. The name itself is checked untrimmed, since a file name may legitimately end in a space.

`/portable` needs its own exception. It is a switch that travels among the parameters, and forwarding leaves it as it is, so without the exception every portable start would report a missing file. I compare it without regard to case, because the program's own parameter lookup compares in lower case. The other switches are documented as taken out before the parameters are handed on. Whoever builds `fParams` should still be checked for that, because a leftover switch would now show up as a missing file.

The report covers names under which nothing exists. A folder does exist, so it is not reported as not found, which would be a false statement about it. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows the link. I think that is the useful answer, as there is no picture behind such a link to upload.

For the message itself I choose `ShowBalloon` over a box from `fPrompter`. `Prompter::Message` is modal. In `CopyDataReceived` it would hold back the answer that the later start is waiting for, and the instance channel expects its handler to return at once. In `Timer1Timer` a modal box would delay the pending start action until someone dismissed it. The status line is no good either, because the driver probably writes its own texts there as soon as the queue starts moving.

The balloon uses the title "Shotlyn" and icon number 1, the values the version check already uses for its "No new version." balloon. If that setting is on, the version check runs first in `Timer1Timer`, so the report about missing files comes after it and probably takes its place on the screen. That order suits me, since the missing file concerns what the user has just asked for.

A balloon is small and a shell pattern can name many files, so the text needs a limit. One missing file gets a single line. Several get a heading with their count and at most four names, followed by a line that counts the rest. With six missing files the text reads "6 files not found:", then four names, then "and 2 more". With exactly four there is no closing line. Forwarded names are absolute and can be long, so a name of more than 80 characters is cut to an ellipsis and its last 79 characters. The end is the part to keep, because that is where the file name stands.

A name given twice would otherwise be listed and counted twice, so duplicates are removed before the text is built. The debug lines in `CopyDataReceived` still show each missing name as it arrived, next to the existing "queue:" lines. That makes the log complete for anyone who has turned on debug output for that category.

The helpers can live in the file's unnamed namespace. They need nothing from the window beyond the public `ShowBalloon`, so the class does not have to change. In both places I queue first and report afterwards, so the driver gets exactly the list it gets today, and the report cannot influence it. The return value of `CopyDataReceived` also stays 1 when files are missing. A sender may rely on that answer to know its command line has arrived, and 0 would read as though nobody had taken the message. The comment in `InstanceMessageReceived` speaks of queued files, which is loose for a command line whose files are all missing, so I reword it to say what the 1 means.

Existence is tested twice for each name, once in the filter and once for the report. A file that appears or vanishes in between could be queued and reported, or neither. That window is tiny and the consequence is one wrong balloon, so I accept it rather than restructure the filters.

Tests should pin down three things. A forwarded text with one existing and one missing name must queue one entry and answer 1, and a text whose only name is missing must queue none and still answer 1. `/portable` in any case, alone or beside existing files, must cause no balloon. The wording needs cases for one, four and five missing names, with five ending in "and 1 more". Checking the wording through the window requires some way to observe the balloon, which still has to be looked at.

@@ -2,8 +2,9 @@
  * Builds and runs the main window. The constructor creates the upload driver and the controls.
  * ApplySettingsAfterCreate then restores the stored toggles and position and starts Timer1. Once
  * the window is visible, Timer1Timer raises it, checks the version when that setting is on, queues
- * the command-line files and runs a pending start action. A later instance reaches the window
- * through InstanceMessageReceived, and the driver reports back through the UploadDriverView
+ * the command-line files, names those that do not exist in a balloon and runs a pending start
+ * action. A later instance reaches the window through InstanceMessageReceived, where forwarded
+ * files are treated the same way, and the driver reports back through the UploadDriverView
  * methods at the end. Closing the window stores its position and toggles and quits, while
  * EndLoopWithoutClose leaves the loop without storing them.
  */
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
@@ -43,6 +45,75 @@
 
 const char kOpenDialogTitle[] = "Select files to upload";
 const char kOpenDialogFilter[] = "Pictures (jpg,png,bmp,gif) (*.jpg *.png *.bmp *.gif);;All Files (*)";
+
+// The switch that travels among the parameters although it names no file.
+const char kPortableSwitch[] = "/portable";
+// A balloon has room for a few lines only: further missing files are counted, not named.
+constexpr int kMaxMissingShown = 4;
+// A longer name is cut at its front, so that the file name at its end stays readable.
+constexpr int kMaxNameLength = 80;
+
+// True when the name stands for a file and nothing exists under it.
+bool IsMissingFile(const QString &name) {
+    // The line ends between two forwarded names are no names.
+    if (name.trimmed().isEmpty())
+        return false;
+    if (name.compare(QLatin1String(kPortableSwitch), Qt::CaseInsensitive) == 0)
+        return false;
+    return !QFileInfo::exists(name);
+}
+
+// The command-line parameters, less one leading and one trailing double quote, that are missing files.
+QStringList MissingFromParams(const QStringList &params) {
+    QStringList missing;
+    for (QString name : params) {
+        if (name.startsWith(QLatin1Char('"')))
+            name.remove(0, 1);
+        if (name.endsWith(QLatin1Char('"')))
+            name.chop(1);
+        if (IsMissingFile(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The pieces of a forwarded text, split at its double quotes, that are missing files.
+QStringList MissingFromForwardedText(const QString &text) {
+    QStringList missing;
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (const QString &piece : pieces) {
+        if (IsMissingFile(piece))
+            missing.append(piece);
+    }
+    return missing;
+}
+
+QString ShortenedName(const QString &name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return QString(QChar(0x2026)) + name.right(kMaxNameLength - 1);
+}
+
+// One missing file makes a single line; several are listed below their count.
+QString MissingFilesText(const QStringList &missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("File not found: ") + ShortenedName(missing.first());
+    QStringList lines;
+    lines.append(QStringLiteral("%1 files not found:").arg(missing.size()));
+    const QStringList shown = missing.mid(0, kMaxMissingShown);
+    for (const QString &name : shown)
+        lines.append(ShortenedName(name));
+    if (missing.size() > kMaxMissingShown)
+        lines.append(QStringLiteral("and %1 more").arg(missing.size() - kMaxMissingShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the missing files in a balloon, which nobody has to close before the program goes on.
+void ReportMissingFiles(TShotlynMain &window, QStringList missing) {
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        window.ShowBalloon(QStringLiteral("Shotlyn"), MissingFilesText(missing), 1);
+}
 
 } // namespace
 
@@ -131,8 +202,10 @@
     activateWindow();
     if (fSettings.GetSettingBool(QStringLiteral("settingsCheckNewV")))
         CheckVersion();
-    if (!fParams.isEmpty())
+    if (!fParams.isEmpty()) {
         fDriver->AppendFiles(FilesFromParams(fParams));
+        ReportMissingFiles(*this, MissingFromParams(fParams));
+    }
     if (!fStartAction.isEmpty())
         RunAction(std::exchange(fStartAction, QString()));
 }
@@ -168,8 +241,8 @@
     // be.
     if (msg.title != windowTitle())
         return 0;
-    // The answer is 1 for queued files or a known action, and 0 for everything else, including a
-    // title that does not match.
+    // The answer is 1 for a forwarded command line, whether or not its files exist, and for a known
+    // action. It is 0 for everything else, including a title that does not match.
     switch (msg.message) {
     case kMsgCopyData:
         return CopyDataReceived(msg.id, msg.data);
@@ -192,10 +265,16 @@
     if (id != kForwardId)
         return 0;
     qCDebug(lcReceive).noquote() << "received" << id << data.toHex();
-    const QStringList files = FilesFromForwardedText(CopyDataText(data));
+    const QString text = CopyDataText(data);
+    const QStringList files = FilesFromForwardedText(text);
     for (const QString &file : files)
         qCDebug(lcReceive).noquote() << "queue:" << file;
     fDriver->AppendFiles(files);
+    const QStringList missing = MissingFromForwardedText(text);
+    for (const QString &name : missing)
+        qCDebug(lcReceive).noquote() << "not found:" << name;
+    // The sender waits for the answer, so the user is told without a modal box.
+    ReportMissingFiles(*this, missing);
     return 1;
 }
 
